The wipe, the interlaced lines and the blinds (types 7, 8 and 9) do more work per step than their picture needs. The wipe fills the rest of the screen with one single-line copy per row or column. The lines and blinds draw the whole old picture and then cover part of it again. When the screen and the pictures involved are opaque, in plain memory and share one 16-bit format and size, a step should write each screen pixel once. Other surfaces should keep today's copies. The painted result must stay the same for every direction, including which edge line the wipe repeats.

The three transitions I am looking at all show the new picture as strips: whole rows in directions 1 and 2, whole columns in directions 3 and 4. Today `paint_wipe`, `paint_lines` and `paint_blinds` each turn their geometry straight into `screen2_screen` calls. The geometry is therefore written out once per direction, and the cost of a step is whatever that sequence of calls costs.

The wipe is the clearest case. After the revealed part, it loops over the remaining lines and copies a single row or column for each. Take direction 3 on a 320 by 240 screen with `shown` at 80. The present code makes one copy 80 columns wide and then 240 copies that are one pixel wide and 240 rows high. Each narrow copy walks down the whole picture to move one pixel per row, which is a poor memory access pattern and pays the call overhead 240 times.

`paint_lines` and `paint_blinds` waste work differently. Both call `screen2_screen(0)` for the entire old picture and then draw the new strips on top, so every revealed pixel is written at least twice. The interlaced lines also repaint the bands of all steps so far, and neighbouring bands overlap because each one runs on to `shown + 1`. The comment above that code explains why old and new must both be repainted on a page-flipping display, so painting only what the current step adds is not an option.

What I want is to decide first where every screen line comes from, and then write the screen once. The three functions will record strips in a list, each with a destination line, a source line and a size. A common `paint_strips` then either resolves that list into one source per line and composes the screen, or replays the strips through `screen2_screen` in the order they were recorded.

I considered adding a direct pixel path only to the wipe's edge loop. That is smaller, but it leaves the double painting in the other two types and puts a second copy of the geometry next to the four existing cases. Separating geometry from painting means both ways of painting read the same strips, so they cannot disagree about which lines are shown.

I also considered merging the strips into fewer `screen2_screen` calls for all surfaces. I reject that because a back buffer can carry a surface alpha from an earlier transition, and then drawing a line twice gives a different colour from drawing it once. So the fallback keeps the same copies in the same order, including the overlaps, and the single pass runs only when the pictures it reads have neither `SDL_SRCALPHA` nor `SDL_SRCCOLORKEY` set.

The other conditions for the single pass follow from it being a raw copy of 16-bit values. The screen and the pictures must have two bytes per pixel, identical masks and the size that `screen_width()` and `screen_height()` report, and the screen's clip rectangle must cover all of it. Surfaces for which `SDL_MUSTLOCK` is true are refused, which leaves hardware pages to the media layer. The pass also respects `draw_enabled` and `fast_blits`; the latter is the program's switch for making callers take the media layer's way, which the identity test uses to render both ways.

Directions 2 and 4 start at the bottom and at the right. I count a strip's position from the side where its direction starts and convert it to a screen position in `add_strip` as `length - to - size`, with the same formula for `from`. For the blinds this reproduces the present `height - edge - open` and `width - edge - open` exactly, so one loop body serves the four directions.

The wipe has an asymmetry that must survive. Directions 1 and 3 repeat line `shown`, the first line not yet revealed, while directions 2 and 4 repeat line `edge`, the last one revealed. Counted from the starting side, that is `shown` for the first pair and `shown - 1` for the second. With direction 4, a width of 320 and `shown` at 80, the present code fills columns 239 down to 0 from column 240. The new code uses line 79 from the right, and 320 - 79 - 1 is again 240.

Going back to the direction 3 example, the new code resolves columns 0 to 79 to themselves and columns 80 to 319 to column 80. It then writes 240 rows of 320 pixels, each pixel once. The result matches what the 241 copies paint today, and memory is walked row by row. For the row directions the same table lets each screen row be a single `memcpy`.

Blinds can reach past the screen, so the resolved table needs a bounds check. With a height of 240 and seven blinds, `distance_2` comes out as 35, and in direction 2 the last blind starts at 210. When it is fully open, its strip begins at row 240 - 210 - 35, which is -5. `screen2_screen` presumably leaves the clipping of such a strip to the media layer; the single pass skips any line whose source or destination falls outside the picture, so rows 0 to 29 come from the new picture in both.

The early exits keep their meaning. A wipe that has revealed nothing still paints nothing, and so does an unknown direction. The lines still accept only directions 1 and 3. Blinds with `open` at zero or below record no strips but still repaint the old picture. The wipe never needs the old picture, because its strips cover every line once `shown` is positive, so `screen2[0]` is checked only for the two types that repaint it.

Two small things change alongside. `start` computes the length along the direction with the same expression as the blinds, so it can use the shared `strip_length`. `fill_buffer` works out a 16-bit row address by hand, and since the single pass needs the same address three times, I move that into `pixel_row`. Callers such as the menu, credits and play screens only call `start`, `maluj` and, in the menu, `set_color`, so nothing changes for them.

A test should render types 7 and 9 in directions 1 to 4 and type 8 in directions 1 and 3, with `fast_blits` on and off, and compare the screens at every step. It should include a wipe partway through, where the repeated edge line matters, and a blind count that does not divide the screen evenly. One more case with a surface alpha left on back buffer 1 should confirm that both settings still agree, because both then replay the strips.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gfx/display.h"
@@ -20,6 +21,11 @@
 int effective_frames(int frames) { return frames < 1 ? 1 : frames; }
 
 int min_int(int a, int b) { return a < b ? a : b; }
+
+// The start of one row of a surface with 16-bit pixels.
+Uint16* pixel_row(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
 
 // The media layer's surfaces keep their pitch in 16 bits, so a 32-bit zoomed copy can be at
 // most this wide; a larger zoom is treated as a copy that cannot be made.
@@ -78,13 +84,96 @@
   if (s->format->BytesPerPixel == 2 && s->pixels) {
     const int w = width < s->w ? width : s->w, h = height < s->h ? height : s->h;
     for (int py = 0; py < h; py++) {
-      Uint16* line = reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(py) * s->pitch);
+      Uint16* line = pixel_row(s, py);
       for (int px = 0; px < w; px++) line[px] = static_cast<Uint16>(colour);
     }
     return;
   }
   for (int py = 0; py < height; py++)
     for (int px = 0; px < width; px++) put_pixel(px, py, colour, s);
+}
+
+// The wipe, the interlaced lines and the blinds (types 7, 8 and 9) show the new picture in strips:
+// whole rows in directions 1 and 2, whole columns in directions 3 and 4.
+struct strip {
+  int to;   // first line on the screen
+  int from; // first line in the new picture
+  int size; // number of lines
+};
+std::vector<strip> strips; // the current step's strips, in painting order
+
+int strip_length(int direction) { return direction <= 2 ? screen_height() : screen_width(); }
+
+// Directions 2 and 4 start at the bottom and at the right.
+bool from_far_side(int direction) { return direction == 2 || direction == 4; }
+
+// Records a strip whose lines are counted from the side where the direction starts.
+void add_strip(int direction, int to, int from, int size) {
+  if (from_far_side(direction)) {
+    const int length = strip_length(direction);
+    to = length - to - size;
+    from = length - from - size;
+  }
+  strips.push_back({to, from, size});
+}
+
+// Whether a surface has the screen's size and 16-bit format and lies in plain memory.
+bool matches_screen(SDL_Surface* s) {
+  const SDL_PixelFormat *a = s->format, *b = screen->format;
+  return s->pixels && !SDL_MUSTLOCK(s) && s->w == screen_width() && s->h == screen_height() &&
+         a->BytesPerPixel == 2 && a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
+         a->Amask == b->Amask;
+}
+
+// Whether drawing a back buffer onto the screen is a plain copy of its pixels.
+bool copies_plainly(SDL_Surface* s) {
+  return s && matches_screen(s) && !(s->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY));
+}
+
+// Paints the recorded strips, over the old picture if asked, writing each screen pixel once.
+// False for surfaces where that is not a plain copy (then nothing is drawn).
+bool compose_strips(int direction, bool repaint_old) {
+  if (!fast_blits || !draw_enabled || !screen || !matches_screen(screen)) return false;
+  if (!copies_plainly(screen2[1]) || (repaint_old && !copies_plainly(screen2[0]))) return false;
+  const SDL_Rect& clip = screen->clip_rect;
+  if (clip.x != 0 || clip.y != 0 || clip.w != screen->w || clip.h != screen->h) return false;
+
+  // The new picture's line for every screen line; -1 is the old picture's own line. Without the
+  // old picture (the wipe) the strips cover every line.
+  const int length = strip_length(direction);
+  static std::vector<int> sources;
+  sources.assign(static_cast<size_t>(length), -1);
+  for (const strip& s : strips)
+    for (int i = 0; i < s.size; i++) {
+      const int to = s.to + i, from = s.from + i;
+      if (to >= 0 && to < length && from >= 0 && from < length) sources[to] = from;
+    }
+
+  for (int y = 0; y < screen->h; y++) {
+    Uint16* out = pixel_row(screen, y);
+    if (direction <= 2) {
+      const Uint16* in = sources[y] < 0 ? pixel_row(screen2[0], y) : pixel_row(screen2[1], sources[y]);
+      std::memcpy(out, in, static_cast<size_t>(screen->w) * sizeof(Uint16));
+      continue;
+    }
+    const Uint16* old_row = repaint_old ? pixel_row(screen2[0], y) : nullptr;
+    const Uint16* new_row = pixel_row(screen2[1], y);
+    for (int x = 0; x < length; x++) out[x] = sources[x] < 0 ? old_row[x] : new_row[sources[x]];
+  }
+  return true;
+}
+
+// Paints the recorded strips in one pass where the formats allow it, else one copy per strip.
+void paint_strips(int direction, bool repaint_old) {
+  if (compose_strips(direction, repaint_old)) return;
+  const int width = screen_width(), height = screen_height();
+  if (repaint_old) screen2_screen(0);
+  for (const strip& s : strips) {
+    if (direction <= 2)
+      screen2_screen(1, 0, s.to, 0, s.from, width, s.size);
+    else
+      screen2_screen(1, s.to, 0, s.from, 0, s.size, height);
+  }
 }
 } // namespace
 
@@ -116,7 +205,7 @@
     zoom_step_x = static_cast<float>((1.0 - zoom_start_x) / f);
     zoom_step_y = static_cast<float>((1.0 - zoom_start_y) / f);
   }
-  const int length = direction <= 2 ? height : width;
+  const int length = strip_length(direction);
   if (type == 7 || type == 8) size_step = static_cast<float>(length) / static_cast<float>(f);
   // Without at least one blind there is no blind width; maluj paints nothing for it.
   if (type == 9 && distance_1 >= 1) {
@@ -199,43 +288,17 @@
 }
 
 void fade::paint_wipe() {
-  const int width = screen_width(), height = screen_height();
-  const int s = trunc_to_int(static_cast<float>(step) * size_step);
-  // The rest of the screen repeats the edge line, copied one line at a time.
-  switch (direction) {
-  case 1: {
-    const int shown = min_int(s, height);
-    if (shown <= 0) return;
-    screen2_screen(1, 0, 0, 0, 0, width, shown);
-    for (int row = shown; row < height; row++) screen2_screen(1, 0, row, 0, shown, width, 1);
-    break;
-  }
-  case 2: {
-    const int shown = min_int(s, height);
-    if (shown <= 0) return;
-    const int edge = height - shown;
-    screen2_screen(1, 0, edge, 0, edge, width, shown);
-    for (int row = edge - 1; row >= 0; row--) screen2_screen(1, 0, row, 0, edge, width, 1);
-    break;
-  }
-  case 3: {
-    const int shown = min_int(s, width);
-    if (shown <= 0) return;
-    screen2_screen(1, 0, 0, 0, 0, shown, height);
-    for (int col = shown; col < width; col++) screen2_screen(1, col, 0, shown, 0, 1, height);
-    break;
-  }
-  case 4: {
-    const int shown = min_int(s, width);
-    if (shown <= 0) return;
-    const int edge = width - shown;
-    screen2_screen(1, edge, 0, edge, 0, shown, height);
-    for (int col = edge - 1; col >= 0; col--) screen2_screen(1, col, 0, edge, 0, 1, height);
-    break;
-  }
-  default:
-    break;
-  }
+  if (direction < 1 || direction > 4) return;
+  const int length = strip_length(direction);
+  const int shown = min_int(trunc_to_int(static_cast<float>(step) * size_step), length);
+  if (shown <= 0) return;
+  // The rest of the screen repeats the edge line: the first line not yet shown in directions 1
+  // and 3, the last one shown in directions 2 and 4.
+  const int edge = from_far_side(direction) ? shown - 1 : shown;
+  strips.clear();
+  add_strip(direction, 0, 0, shown);
+  for (int line = shown; line < length; line++) add_strip(direction, line, edge, 1);
+  paint_strips(direction, false);
 }
 
 // Types 8 and 9 repaint, in every step, the old picture and everything revealed so far, not
@@ -243,10 +306,9 @@
 // holds a frame from two steps ago, and a single-page display ends up with the same picture.
 void fade::paint_lines() {
   if (direction != 1 && direction != 3) return;
-  const int width = screen_width(), height = screen_height();
-  const int length = direction == 1 ? height : width;
+  const int length = strip_length(direction);
   const int band = trunc_to_int(size_step);
-  screen2_screen(0);
+  strips.clear();
   // The lines of every step so far, each step painting from S' - trunc(size_step) to S' + 1.
   for (int k = 1; k <= step; k++) {
     int s = trunc_to_int(static_cast<float>(k) * size_step);
@@ -257,38 +319,26 @@
     for (int line = first; line < shown + 2; line += 2) {
       if (line < 0 || line >= length) continue;
       const int mirror = length - 1 - line;
-      if (direction == 1) {
-        screen2_screen(1, 0, line, 0, line, width, 1);
-        screen2_screen(1, 0, mirror, 0, mirror, width, 1);
-      } else {
-        screen2_screen(1, line, 0, line, 0, 1, height);
-        screen2_screen(1, mirror, 0, mirror, 0, 1, height);
-      }
-    }
-  }
+      add_strip(direction, line, line, 1);
+      add_strip(direction, mirror, mirror, 1);
+    }
+  }
+  paint_strips(direction, true);
 }
 
 void fade::paint_blinds() {
   if (distance_1 < 1) return; // no blinds, nothing to open
-  const int width = screen_width(), height = screen_height();
   const int blind = distance_2;
   if (blind < 1) return;
   const int open = min_int(trunc_to_int(static_cast<float>(step) * size_step), blind);
   if (direction < 1 || direction > 4) return;
-  const int length = direction <= 2 ? height : width;
-  screen2_screen(0);
-  if (open <= 0) return;
-  // Blinds that start past the screen's far edge would copy nothing.
-  for (int k = 0; k < distance_1 && static_cast<long long>(k) * blind < length; k++) {
-    const int edge = k * blind;
-    switch (direction) {
-    case 1: screen2_screen(1, 0, edge, 0, edge, width, open); break;
-    case 2: screen2_screen(1, 0, height - edge - open, 0, height - edge - open, width, open); break;
-    case 3: screen2_screen(1, edge, 0, edge, 0, open, height); break;
-    case 4: screen2_screen(1, width - edge - open, 0, width - edge - open, 0, open, height); break;
-    default: break;
-    }
-  }
+  const int length = strip_length(direction);
+  strips.clear();
+  // Blinds that start past the screen's far edge would copy nothing; closed ones leave the old
+  // picture alone on the screen.
+  for (int k = 0; open > 0 && k < distance_1 && static_cast<long long>(k) * blind < length; k++)
+    add_strip(direction, k * blind, k * blind, open);
+  paint_strips(direction, true);
 }
 
 void fade::maluj() {
